The registry tests say little about deletion through RegWriteValue. Nothing checks that deleting one value spares the others in its section, that deleting a section of an ordinary key also removes the keys below it, that repeating either deletion still succeeds, or that a null or empty section is refused without losing data. These cases need coverage, because a mistake there silently destroys settings.

RegWriteValue does three jobs, chosen by which arguments are null. With a key and a value it writes, with a null value it deletes that one value, and with a null key it deletes the section and everything under it. The opening comment of the tests mentions reads and writes, recursive tree deletion and a section delete through the user's view that must not claim success. It does not mention deleting a single value, or a section delete that is meant to succeed. The header of the helpers promises results for these calls, so the tests can pin them down without any change to the helpers.

The risk lies in how close the calls are to each other. Calling RegWriteValue with section S, key ab and a null value must remove ab only, while the same call with a null key removes all of S. If the two were confused, a check that only reads ab back as 0 would still pass. I therefore store ab and cd in S, plus a value V in S\T, and look at what survives. After ab is deleted, reading S with a null key lists the remaining names: the result is 3 and the first four bytes are cd followed by two NULs. With both names still present, the result would be 6. V in S\T must still read as 2, which is its one character plus the NUL.

The null or empty section matters more than it seems. Empty path components are skipped when a key is opened, so an empty section could easily resolve to the path itself. A delete with a null key would then take Software\VelDelete with everything in it. The header says such a call fails, so I expect 0 both for a write and for a section delete, with a null section as well as an empty one. After those calls I read cd again and expect 2, because a return value of 0 alone would not prove that the data is intact.

Deleting something that does not exist counts as success. I repeat the value delete and the section delete right after the first ones and expect 1 each time. After the section is gone, cd in S and V in S\T must both read as 0, which shows that the delete reaches the key below S and not just the values of S itself.

I prefer one separate test over adding to the read and write test, because the deletions build on each other and need their own key, VelDelete, to stay independent of the keys other tests use. I also leave the ODBC paths out of it: they are backed by ini sections that have no deeper keys, so S\T could not exist there. The opening comment lists what the tests cover, so it has to name the new deletion cases too.

@@ -1,9 +1,9 @@
 /*
  * Tests the registry helpers against a sandboxed registry. It checks that root names resolve
  * without regard to case and only on an exact match, and that reads and writes work below a root
- * despite stray separators. It also covers value enumeration clipped to a caller's buffer,
- * recursive tree deletion, and a section delete through the user's view that must not claim
- * success.
+ * despite stray separators. It also covers deleting one value or a whole section by writing null,
+ * value enumeration clipped to a caller's buffer, recursive tree deletion, and a section delete
+ * through the user's view that must not claim success.
  */
 #include "common/settings/registry.h"
 
@@ -74,6 +74,33 @@
   EXPECT_EQ(RegReadValue(nullptr, long_path.c_str(), "S", "K", buffer, sizeof buffer), 0u);
   // Writing through such a path fails as well and reports 0.
   EXPECT_EQ(RegWriteValue(nullptr, long_path.c_str(), "S", "K", "v"), 0);
+}
+
+TEST_F(RegistryTest, WritingNullDeletesAValueOrASection) {
+  const char* path = "Software\\VelDelete";
+  ASSERT_EQ(RegWriteValue(nullptr, path, "S", "ab", "1"), 1);
+  ASSERT_EQ(RegWriteValue(nullptr, path, "S", "cd", "1"), 1);
+  ASSERT_EQ(RegWriteValue(nullptr, path, "S\\T", "V", "1"), 1);
+  char buffer[16] = "";
+  // A null value deletes the named value alone; a null key on reading lists the names left.
+  EXPECT_EQ(RegWriteValue(nullptr, path, "S", "ab", nullptr), 1);
+  EXPECT_EQ(RegReadValue(nullptr, path, "S", nullptr, buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 4), std::string("cd\0", 4));
+  EXPECT_EQ(RegReadValue(nullptr, path, "S\\T", "V", buffer, sizeof buffer), 2u);
+  EXPECT_EQ(RegWriteValue(nullptr, path, "S", "ab", nullptr), 1);  // already gone
+  // Without a section nothing is written, and a delete must not fall back to the path itself.
+  const char* const no_section[] = {nullptr, ""};
+  for (const char* section : no_section) {
+    SCOPED_TRACE(section == nullptr ? "null section" : "empty section");
+    EXPECT_EQ(RegWriteValue(nullptr, path, section, "K", "v"), 0);
+    EXPECT_EQ(RegWriteValue(nullptr, path, section, nullptr, nullptr), 0);
+    EXPECT_EQ(RegReadValue(nullptr, path, "S", "cd", buffer, sizeof buffer), 2u);
+  }
+  // A null key deletes the section with the keys below it.
+  EXPECT_EQ(RegWriteValue(nullptr, path, "S", nullptr, nullptr), 1);
+  EXPECT_EQ(RegReadValue(nullptr, path, "S", "cd", buffer, sizeof buffer), 0u);
+  EXPECT_EQ(RegReadValue(nullptr, path, "S\\T", "V", buffer, sizeof buffer), 0u);
+  EXPECT_EQ(RegWriteValue(nullptr, path, "S", nullptr, nullptr), 1);  // already gone
 }
 
 TEST_F(RegistryTest, EnumValuesFitsTheListIntoTheBuffer) {
